The tests judge mail.log unevenly. For a successful send, every field of the log line is checked. For the failing servers in the table, a line passes as long as its outcome does not begin with "sent", even if the recipients or the cause are wrong. The runs against a busy server and against an untrusted certificate do not look at the log at all. Wherever a test expects a run to be logged, please have it confirm who the mail was for and how it ended, and for failures with a known cause, that the log names it. No present check may get weaker.

mail.log is the record that remains once the error text on stderr has scrolled away, so a wrong line in it matters as much as a wrong exit status. The present tests treat it with very different care. `sends` splits the line into four fields and checks each of them. `refusedRecipient`, `unreachableHost` and `unusableCommandLine` search the whole line for a fragment. `realServers` looks only at how the third field begins.

The weakest of these is the last check in `realServers`. It takes `log[0].split(u'\t').value(2)`, asks whether that starts with "sent", and compares the answer with `status == 0`. For a failing row both sides only have to be false. `value(2)` also returns an empty string when there is no third field, and an empty string does not start with "sent" either. So a failing row accepts almost any single line.

Take a run refused because of a wrong password, where the test expects status 1 and the reason "535". Suppose the log holds the single word "garbage". The split gives one field, `value(2)` is empty, `startsWith` is false, `status == 0` is false, and the comparison passes. Under the new lines the same word yields fewer than three fields, so reading the entry fails with "not a log line: garbage" and the test stops there.

A more realistic slip is a line with a valid time, "-" as the recipients and "failed: timeout" as the outcome. Today that passes the same row, because "failed: timeout" does not start with "sent". Under the new lines the comparison of the recipients fails first, since "-" is not "user@example.org". If the recipients were right, the search for "535" in "timeout" would fail next.

The other gap is in the tests that never open the log. `startTlsWhenOffered` ends once it has seen status 1, the word "certificate" on stderr and no stored message. The busy server test checks 75 and "421" on stderr and counts the answers. `headerValuesStayOnOneLine` confirms that text with line ends stays inside its header, but not that the run still leaves one proper log line. In `passwordNeverLeavesTheRun` the log is read after the first of its three runs and not after the other two.

I want one place that knows the format of the line, so I add a `LogEntry` struct and a `readLogEntry` function beside `logLines`. The reader insists on exactly one line, at least three fields and a valid ISO time in the first. It then hands back the recipients, the outcome field as it stands, whether that field begins with "failed: ", and the detail. For a failure the detail is the text behind "failed: ", and otherwise it is what follows the outcome field.

The obvious alternative is a helper with `QVERIFY` and `QCOMPARE` inside it. Those macros return from the function they stand in, so the calling test would carry on after a failed check unless each caller asked about it afterwards. Returning a bool and filling an error string matches how the tests already use `start(&error)`. The comparisons then stay in the tests, where a failure shows the actual and expected values at the right line.

A single comparison function that takes an expected cause would be shorter, but it would have to choose between "contains" and "begins with". `unusableCommandLine` requires the reason directly after "failed: ", while the reasons for `realServers` may stand anywhere in the text. If the helper settled for "contains", the first test would become weaker. With the fields handed back, each test keeps the strictness it has.

`sends` is the test where I have to be most careful not to lose anything. It now demands four fields, the exact outcome "sent" and an answer that starts with "250". The reader accepts three fields, because I do not want to claim a fourth for failures. In `sends` I therefore check that the detail starts with "250" and contains no tab. A non-empty detail means at least four fields, and the absence of a tab means no more than four, so the old count is still enforced.

For `realServers` I keep the prefix test on "sent" rather than tighten it to equality, because the present check there accepts a longer outcome and I have no ground for ruling one out. What I add is the recipient on every row, and for failing rows the "failed: " mark and the row's reason in the detail. The row for a dropped connection probably still has an empty reason, which is contained in any text. There the reader at least rejects a blank detail.

That the log repeats the cause shown on stderr is partly an inference. `refusedRecipient` already finds "550" in both places, and `unusableCommandLine` finds its reason after "postmail: " and after "failed: ". The program therefore probably uses one text for both, also for a wrong password, a bad certificate and a 421 answer. I search for the short cause and do not compare the two texts as a whole, since one of them may carry more words than the other.

The password test needs a fresh log for each run, because the reader accepts only a single line. After the first run I check the entry for "535" and then remove the file through the `QFile` that is already open on it. After the run with no password I expect "QIV_MAIL_PASSWORD" in the log entry and remove the file again. After the run with TLS turned off I expect "TLS" there, and I also search that run's output and log for the secret, which today happens only for the first run.

I also want a command line row with recipients on both sides of an unknown option. The present rows put one address after `-x`, which shows that reading goes on past the error, but not that an address collected before it is kept. With "user@example.org" in front of `-x` and "second@example.net" after it, the expected field is "user@example.org,second@example.net". The comma without a blank is the form that `refusedRecipient` already expects for a failed run.

The comment above `logLines` has to change as well. It says that the other tests first require exactly one line themselves, and that requirement now sits in the reader. `logLines` itself keeps returning an empty list when the file cannot be opened, which suits the test for the help text. For a run that should have logged something, the reader turns the same empty list into "0 lines in mail.log instead of 1", so a missing file cannot pass as a good one.

@@ -63,12 +63,49 @@
 QString mailLogPath(const QString& cwd) { return cwd + QStringLiteral("/state/qiv/mail.log"); }
 
 // A log that cannot be opened gives an empty list, the same as an empty log. helpPrintsUsageText
-// relies on that to show that nothing was logged, while the other tests first require exactly one
+// relies on that to show that nothing was logged, while readLogEntry below requires exactly one
 // line.
 QStringList logLines(const QString& cwd) {
   QFile f(mailLogPath(cwd));
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// One line of mail.log, taken apart. Its fields are parted by tabs: time, recipients, outcome and,
+// after a sent mail, the server's answer. A failure has its reason behind "failed: ".
+struct LogEntry {
+  QString recipients;   // joined by a bare comma; "-" when there are none
+  QString outcome;      // the whole field as it stands
+  bool failed = false;  // the outcome begins with "failed: "
+  QString detail;       // the reason of a failure, otherwise what follows the outcome
+};
+
+// Reads the line that a single run left in mail.log. Any other number of lines is an error, and so
+// are a line without a valid time and a failure without a reason. There is no QVERIFY in here: it
+// would leave only this function, and the test would go on.
+bool readLogEntry(const QString& cwd, LogEntry* entry, QString* error) {
+  const QStringList log = logLines(cwd);
+  if (log.size() != 1) {
+    *error = QStringLiteral("%1 lines in mail.log instead of 1").arg(log.size());
+    return false;
+  }
+  const QString line = log[0];
+  const QStringList fields = line.split(u'\t');
+  if (fields.size() < 3 || !QDateTime::fromString(fields[0], Qt::ISODate).isValid()) {
+    *error = QStringLiteral("not a log line: ") + line;
+    return false;
+  }
+  const QString mark = QStringLiteral("failed: ");
+  entry->recipients = fields[1];
+  entry->outcome = fields[2];
+  entry->failed = fields[2].startsWith(mark);
+  entry->detail =
+      entry->failed ? line.section(u'\t', 2).mid(mark.size()) : line.section(u'\t', 3);
+  if (entry->failed && entry->detail.trimmed().isEmpty()) {
+    *error = QStringLiteral("failure without a reason: ") + line;
+    return false;
+  }
+  return true;
 }
 
 // A bill-like text with every kind of line end, a line that starts with a
@@ -261,16 +298,15 @@
              qPrintable(m.rawHeader("Subject")));
   QCOMPARE(m.body, kBillCrlf);
 
-  const QStringList log = logLines(dir());
-  QCOMPARE(log.size(), 1);
-  // Four fields parted by tabs: time, recipients, outcome and the server's answer. The recipients
-  // are joined by a bare comma here but by a comma and a blank in the To header.
-  const QStringList fields = log[0].split(u'\t');
-  QCOMPARE(fields.size(), 4);
-  QVERIFY(QDateTime::fromString(fields[0], Qt::ISODate).isValid());
-  QCOMPARE(fields[1], recipients.join(u','));
-  QCOMPARE(fields[2], QStringLiteral("sent"));
-  QVERIFY2(fields[3].startsWith(QStringLiteral("250")), qPrintable(fields[3]));
+  LogEntry entry;
+  QString error;
+  QVERIFY2(readLogEntry(dir(), &entry, &error), qPrintable(error));
+  // The recipients are joined by a bare comma here but by a comma and a blank in the To header.
+  QCOMPARE(entry.recipients, recipients.join(u','));
+  QCOMPARE(entry.outcome, QStringLiteral("sent"));
+  QVERIFY2(entry.detail.startsWith(QStringLiteral("250")), qPrintable(entry.detail));
+  // The server's answer is the fourth field and the last one, so no tab may follow.
+  QVERIFY2(!entry.detail.contains(u'\t'), qPrintable(entry.detail));
   // Qt keeps permissions as hexadecimal digits, and 0x0077 covers the group and all other users.
   // None of those bits may be set; the owner's are not checked.
   QCOMPARE(QFile(mailLogPath(dir())).permissions() & 0x0077, QFileDevice::Permissions());
@@ -322,6 +358,12 @@
   QCOMPARE(m.header("From"), from);
   // The address within the text must not become a recipient either.
   QCOMPARE(m.envelopeTo(), QStringList{"user@example.org"});
+  // Nor may the line ends break up the log: the run leaves one ordinary entry.
+  LogEntry entry;
+  QString error;
+  QVERIFY2(readLogEntry(dir(), &entry, &error), qPrintable(error));
+  QCOMPARE(entry.recipients, QStringLiteral("user@example.org"));
+  QCOMPARE(entry.outcome, QStringLiteral("sent"));
   // An unwanted blank line would end the headers early and push the rest into the body, so the
   // body is compared in full.
   QCOMPARE(m.body, kBillCrlf);
@@ -351,11 +393,12 @@
   QVERIFY2(run.err.contains(QStringLiteral("mailbox unavailable")), qPrintable(run.err));
   QCOMPARE(refusing.messageCount(), 0);
 
-  const QStringList log = logLines(dir());
-  QCOMPARE(log.size(), 1);
-  QVERIFY2(log[0].contains(u'\t' + recipients.join(u',') + QStringLiteral("\tfailed: ")),
-           qPrintable(log[0]));
-  QVERIFY(log[0].contains(QStringLiteral("550")));
+  // All recipients are logged, also the one that the server had accepted.
+  LogEntry entry;
+  QVERIFY2(readLogEntry(dir(), &entry, &error), qPrintable(error));
+  QCOMPARE(entry.recipients, recipients.join(u','));
+  QVERIFY2(entry.failed, qPrintable(entry.outcome));
+  QVERIFY2(entry.detail.contains(QStringLiteral("550")), qPrintable(entry.detail));
 }
 
 void TestPostmail::unreachableHost() {
@@ -371,9 +414,12 @@
   // it.
   QVERIFY2(run.err.startsWith(QStringLiteral("postmail: ")) && run.err.size() > 20,
            qPrintable(run.err));
-  const QStringList log = logLines(dir());
-  QCOMPARE(log.size(), 1);
-  QVERIFY2(log[0].contains(QStringLiteral("\tuser@example.org\tfailed: ")), qPrintable(log[0]));
+  // The wording is the system's, so only readLogEntry's demand for some reason applies to it.
+  LogEntry entry;
+  QString error;
+  QVERIFY2(readLogEntry(dir(), &entry, &error), qPrintable(error));
+  QCOMPARE(entry.recipients, QStringLiteral("user@example.org"));
+  QVERIFY2(entry.failed, qPrintable(entry.outcome));
 }
 
 // The test server's certificate is self-signed: a sender that upgrades
@@ -393,6 +439,11 @@
   QCOMPARE(run.exitCode, 1);
   QVERIFY2(run.err.contains(QStringLiteral("certificate")), qPrintable(run.err));
   QCOMPARE(tls.messageCount(), 0);
+  LogEntry entry;
+  QVERIFY2(readLogEntry(dir(), &entry, &error), qPrintable(error));
+  QCOMPARE(entry.recipients, QStringLiteral("user@example.org"));
+  QVERIFY2(entry.failed, qPrintable(entry.outcome));
+  QVERIFY2(entry.detail.contains(QStringLiteral("certificate")), qPrintable(entry.detail));
 }
 
 // reason is what must follow "postmail: " in the error text and "failed: " in the log. logged
@@ -447,6 +498,13 @@
                                                  "HOST", "user@example.org", "<temp.txt"}
                                   << "unknown option"
                                   << "user@example.org";
+  // An address read before the error must be kept, and one after it must be added.
+  QTest::newRow("recipients on both sides of an unknown option")
+      << QStringList{"user@example.org", "-x",   "-fb@example.org",
+                     "-H",               "HOST", "second@example.net",
+                     "<temp.txt"}
+      << "unknown option"
+      << "user@example.org,second@example.net";
   QTest::newRow("option without value")
       << QStringList{"-H", "HOST", "user@example.org", "<temp.txt", "-f"}
       << "option -f needs a value"
@@ -464,10 +522,13 @@
   // One line only, also for the rows whose values contain line ends.
   QCOMPARE(run.err.count(u'\n'), 1);
   QCOMPARE(server_.messageCount(), 0);
-  const QStringList log = logLines(dir());
-  QCOMPARE(log.size(), 1);
-  QVERIFY2(log[0].contains(u'\t' + logged + QStringLiteral("\tfailed: ") + reason),
-           qPrintable(log[0]));
+  LogEntry entry;
+  QString error;
+  QVERIFY2(readLogEntry(dir(), &entry, &error), qPrintable(error));
+  QCOMPARE(entry.recipients, logged);
+  QVERIFY2(entry.failed, qPrintable(entry.outcome));
+  // The reason comes directly after "failed: ", as it does after "postmail: " on stderr.
+  QVERIFY2(entry.detail.startsWith(reason), qPrintable(entry.detail));
 }
 
 void TestPostmail::helpPrintsUsageText() {
@@ -604,9 +665,15 @@
   // Lies between the sender's 2 s limit and the server's 5 s delay: a run that sat out the slow
   // answer would take longer than 4500 ms.
   if (kind & Slow) QVERIFY2(clock.elapsed() < 4500, qPrintable(QString::number(clock.elapsed())));
-  const QStringList log = logLines(dir());
-  QCOMPARE(log.size(), 1);
-  QCOMPARE(log[0].split(u'\t').value(2).startsWith(QStringLiteral("sent")), status == 0);
+  LogEntry entry;
+  QVERIFY2(readLogEntry(dir(), &entry, &error), qPrintable(error));
+  QCOMPARE(entry.recipients, QStringLiteral("user@example.org"));
+  QCOMPARE(entry.outcome.startsWith(QStringLiteral("sent")), status == 0);
+  if (status != 0) {
+    // The log has to name the same cause as the error text.
+    QVERIFY2(entry.failed, qPrintable(entry.outcome));
+    QVERIFY2(entry.detail.contains(reason), qPrintable(entry.detail));
+  }
 }
 
 // 421 when the server is full: exit status 75, the mark of a failure worth
@@ -638,6 +705,12 @@
   QCOMPARE(run.exitCode, 75);
   QVERIFY2(run.err.contains(QStringLiteral("421")), qPrintable(run.err));
   QCOMPARE(busy.busyAnswers(), busyBefore + 1);
+  // Read before the next run, which leaves an entry of its own.
+  LogEntry entry;
+  QVERIFY2(readLogEntry(dir(), &entry, &error), qPrintable(error));
+  QCOMPARE(entry.recipients, QStringLiteral("user@example.org"));
+  QVERIFY2(entry.failed, qPrintable(entry.outcome));
+  QVERIFY2(entry.detail.contains(QStringLiteral("421")), qPrintable(entry.detail));
 
   // Nothing listens: refused, also worth another try.
   run = runPostmail(
@@ -674,11 +747,24 @@
   QFile log(mailLogPath(dir()));
   QVERIFY(log.open(QIODevice::ReadOnly));
   QVERIFY(!log.readAll().contains(secret.toUtf8()));
+  // The failed login is still on record, with the server's code.
+  LogEntry entry;
+  QVERIFY2(readLogEntry(dir(), &entry, &error), qPrintable(error));
+  QCOMPARE(entry.recipients, QStringLiteral("user@example.org"));
+  QVERIFY2(entry.failed, qPrintable(entry.outcome));
+  QVERIFY2(entry.detail.contains(QStringLiteral("535")), qPrintable(entry.detail));
+  // Each further run starts without a log, so the entry read after it is its own.
+  QVERIFY(log.remove());
 
   // No password at all: refused before connecting, and said so.
   run = runPostmail(args, dir());
   QCOMPARE(run.exitCode, 2);
   QVERIFY2(run.err.contains(QStringLiteral("QIV_MAIL_PASSWORD")), qPrintable(run.err));
+  QVERIFY2(readLogEntry(dir(), &entry, &error), qPrintable(error));
+  QCOMPARE(entry.recipients, QStringLiteral("user@example.org"));
+  QVERIFY2(entry.failed, qPrintable(entry.outcome));
+  QVERIFY2(entry.detail.contains(QStringLiteral("QIV_MAIL_PASSWORD")), qPrintable(entry.detail));
+  QVERIFY(QFile::remove(mailLogPath(dir())));
 
   // A password never goes over an unencrypted connection to another machine.
   run = runPostmail({"-fbilling@example.org", "-T", "off", "-U", "alice", "-H", "mail.example.org",
@@ -686,6 +772,13 @@
                     dir(), {}, secret);
   QCOMPARE(run.exitCode, 2);
   QVERIFY2(run.err.contains(QStringLiteral("TLS")), qPrintable(run.err));
+  QVERIFY(!run.err.contains(secret) && !run.out.contains(secret));
+  QVERIFY2(readLogEntry(dir(), &entry, &error), qPrintable(error));
+  QCOMPARE(entry.recipients, QStringLiteral("user@example.org"));
+  QVERIFY2(entry.failed, qPrintable(entry.outcome));
+  QVERIFY2(entry.detail.contains(QStringLiteral("TLS")), qPrintable(entry.detail));
+  // readLogEntry has found a line, so this search cannot pass on an empty log.
+  QVERIFY(!logLines(dir()).join(u'\n').contains(secret));
 }
 
 // A mail.log that is a link to another file: that file stays as it was.
